The history dialog tests have no case where the user changes the author or date in the value editor and then cancels. Cover that case, so that a dialog which stores an abandoned value on the server or shows it in the revision list gets caught.

The stand-in EditValue calls ValueEditor when a test sets one. Otherwise it returns IDCANCEL and leaves the value untouched. That default is a weak cancel, because a dialog that ignored the result would write the same author back and the outcome would look right. The hook's contract is that the edited value counts only with IDOK, so the case worth testing is a value that was altered and then abandoned.

I add a test whose ValueEditor overwrites the value and still returns IDCANCEL. I could have made the default in EditValue scribble on the value instead, but that would change the stub for the whole fixture in order to serve one case. ValueEditor already exists for such per-test behaviour. The comment on EditValue should mention this use, since it now speaks only of tests that expect an edit.

The typed values have to be ones the dialog could really store. For "Edit author" the editor puts "reviewer" into the value, and for any other caption it puts "2009-03-02 08:00:00". With a nonsense date, Subversion would probably refuse the write, and svn:date would stay the same even if the dialog ignored the cancel. With valid text, a dialog that ignored IDCANCEL would leave "reviewer" in svn:author, and the comparison would fail. The repository is created with the default MakeRepository(), which should permit revision property changes, so a refusal by the server cannot hide the mistake either.

The test reads svn:author and svn:date of revision 6 before the dialog opens and compares them again afterwards. It also compares the revision list from before the two clicks with the list after them, because the dialog could show an abandoned value without storing it. Counting the editor calls and expecting 2 matters as well: if a button never reached the editor, the other checks would pass without testing anything. The dialog itself needs no change, as I expect it to honour the cancel already.

@@ -32,7 +32,8 @@
 }
 
 // With no ValueEditor set, this answers as if the user had cancelled and leaves the value
-// untouched. A test that expects an edit has to set ValueEditor before it shows the dialog.
+// untouched. A test that expects an edit, or a cancel after the value was altered, has to set
+// ValueEditor before it shows the dialog.
 int EditValue(const CStr& caption, CStr& value) {
     return ValueEditor ? ValueEditor(caption, value) : IDCANCEL;
 }
@@ -397,6 +398,30 @@
     EXPECT_EQ(dialog.FileLog.at("6").Author, "reviewer");
 }
 
+TEST_F(HistoryDlgTest, ACancelledEditorLeavesTheAuthorAndDateAsTheyWere) {
+    MakeRepository();
+    int asked = 0;
+    // Both values could be stored, so a dialog that overlooked the cancel would really change them.
+    ValueEditor = [&](const CStr& caption, CStr& value) {
+        ++asked;
+        value = caption == "Edit author" ? "reviewer" : "2009-03-02 08:00:00";
+        return IDCANCEL;
+    };
+    const std::string author = history().RevProp("svn:author", "6");
+    const std::string date = history().RevProp("svn:date", "6");
+    CHistoryDlg dialog;
+    ui::WindowState before;
+    ui::WindowState after;
+    testui::Script script;
+    Keep(script, before).Click(IDC_HISTORY_UPDATE_AUTHOR).Click(IDC_HISTORY_UPDATE_DATE);
+    Keep(script, after).Click(IDCANCEL);
+    ShowFile(dialog, std::move(script));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(history().RevProp("svn:author", "6"), author);
+    EXPECT_EQ(history().RevProp("svn:date", "6"), date);
+    EXPECT_EQ(after.Find(IDC_HISTORY_REVISIONS)->rows, before.Find(IDC_HISTORY_REVISIONS)->rows);
+}
+
 TEST_F(HistoryDlgTest, ARefusedChangeIsReportedAndChangesNothing) {
     // Without permission for revision property changes the server side refuses the edit, which is
     // the failure this test needs.
